The view code repeats itself in several spots. Each factory has its own copy of the allocate-and-initialise step, and the launch-option path makes a headless view with an empty title and then patches the real one in. The background and foreground handlers carry the same application lookup, and the GL buffer sizes go to SDL through six near-identical calls. Please have each of these steps written once, so that a later change to view creation or event forwarding has one place to go. Titles, fallback behaviour, log text and results for callers must stay as they are.

The clearest duplication is in the factories. `createHeadless`, `createWindow` and `createWithBackend` each call `createAndInit(new View(), ...)` with a lambda that forwards to `initWithBackend`. The only real differences are which backend is built and which title is passed. `createWithBackend` already accepts any `std::unique_ptr<Backend>` along with a title, so it is the general form and the other two are special cases that rebuild it by hand.

That repetition also causes the awkward ending of `View::create`. It calls `createHeadless(options.frameSize)`, which always passes an empty title, so `create` has to check the result for null and write `_title` afterwards, with a comment explaining why. A view is therefore initialised with one title and corrected a moment later. If `create` gives the headless backend and the requested title to `createWithBackend` directly, the correction and its comment have no reason to exist.

So I make `createWithBackend` the common exit. `createHeadless` becomes a call with `HeadlessBackend::create(frameSize)` and an empty title, and `createWindow` becomes a call with `WindowBackend::create(title, frameSize, windowScale)` and its title. Both backends derive from `Backend`, so the `unique_ptr` conversion is implicit, just as it is today in the call to `initWithBackend`. I considered adding a title parameter to `createHeadless`, but that would change a declaration other code uses, for a need that `createWithBackend` already meets.

Null handling needs care, because a window may fail to open. Today a null backend makes `initWithBackend` return false, and `createAndInit` deletes the view and returns null. The same thing happens when the null pointer arrives through `createWithBackend`, whose contract is to return null for a null backend. One detail does shift: the backend is now built before the `View` object is allocated, instead of after it. The default constructor of `View` takes no part in building the backend, so I expect no caller to notice.

The window branch of `create` can also lose an `if`. It currently returns the view from inside one `if` and returns null from a second one. Both cases say the same thing: hand back whatever `createWindow` produced unless a fallback is both needed and allowed. A single condition, `view || !options.fallBackToHeadless`, with `return view` covers them. When the window failed and fallback is off, `view` is null, so returning it gives the caller the same null as before.

Take launch options with `headless` true, a 480x720 frame and the title "Game". Under the present lines, `createHeadless` makes a view titled "", and then `create` sets `_title` to "Game". Under the new lines, `createWithBackend` receives "Game" and the view carries it from initialisation onwards. With `headless` false and a window that cannot open, `fallBackToHeadless` true still logs "view: no window could be opened; running headless" and yields a headless view with the same title, while false still yields null with no such log line.

The GL attributes are the second repetition. `createWindow` has six `SDL_GL_SetAttribute` calls that differ only in the SDL constant and the field, and they crowd out what the function is really for. I move them into a helper in the anonymous namespace that pairs each constant with its size in a small array and loops over it. The order stays red, green, blue, alpha, depth, stencil. `createWindow` still applies them before it builds the window backend, which matters because SDL expects these attributes to be set before a window is created.

For example, with `GLContextAttrs{5, 6, 5, 0, 16, 0}` the present code sets red 5, green 6, blue 5, alpha 0, depth 16 and stencil 0, in that order. The loop passes the same six pairs in the same order. Zero is a legitimate size here, so the loop must not skip it, and it has no condition that would. The array uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in; `std::move` in this file benefits from that too.

The third repetition is in `EngineEvents`. `onBackground` and `onForeground` both fetch the `Application` instance, test it for null and call one life-cycle callback. The comment saying that events are dropped when no `Application` exists sits only in the first handler, although the rule applies to both. A private static function that takes a pointer to an `Application` member function holds the lookup, the test and the comment once, and each handler becomes a single line naming its callback.

The callbacks are virtual, and the game overrides them in its own subclass, so dispatch has to survive this. Calling a virtual function through a pointer to member still selects the override of the actual object, so `&Application::applicationDidEnterBackground` reaches the derived version. A lambda or a `std::function` parameter would also work, but it would bring the call syntax back into both handlers and gain nothing. `onPointer` and `onQuit` go to other objects without an application lookup, so they stay as they are.

The comment at the top of the file says the create calls all go through `initWithBackend`. That would still be true in a loose sense, but it would no longer point a reader to the function where the factories meet. I reword it to name `createWithBackend` as the common end, with `initWithBackend` doing the setup behind it, and I put a short remark in `createWithBackend` itself. The existing warning there, that the lambda can succeed only once because it moves the backend, still holds and stays.

Since behaviour should not change, tests mainly need to pin what could slip. `create` with headless options should return a view whose `getTitle()` is the requested title, while `createHeadless` should still give an empty one. `createWithBackend` with a null backend should return null. A test backend that reports background and foreground from `pollEvents` should reach the matching override on an `Application` subclass, and should do no harm when no `Application` exists. The fallback branch depends on a window failing to open, so testing it probably needs an environment without a display.

@@ -1,17 +1,18 @@
 /*
  * Ties a backend, which owns the frame and its input, to a renderer and to the mapping between
  * design units and frame pixels. The static setters fill process-wide options that the create
- * calls read, so they take effect only for views made afterwards. The create calls all go through
- * initWithBackend, which takes the backend, builds the renderer on it and computes the first
- * mapping. Later design-size changes rerun updateMapping, which hands the same scale and offset to
- * the renderer. Polled events travel through a small listener to touch input, the application and
- * the scene controller.
+ * calls read, so they take effect only for views made afterwards. The create calls all end in
+ * createWithBackend, where initWithBackend takes the backend, builds the renderer on it and
+ * computes the first mapping. Later design-size changes rerun updateMapping, which hands the same
+ * scale and offset to the renderer. Polled events travel through a small listener to touch input,
+ * the application and the scene controller.
  */
 #include "engine/backend/View.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/backend/HeadlessBackend.h"
@@ -35,24 +36,38 @@
     return attrs;
 }
 
+// Hands the buffer sizes to SDL; must run before the window is created.
+void applyGLContextAttrs(const GLContextAttrs& attrs) {
+    const std::pair<SDL_GLattr, int> sizes[] = {
+        {SDL_GL_RED_SIZE, attrs.red},
+        {SDL_GL_GREEN_SIZE, attrs.green},
+        {SDL_GL_BLUE_SIZE, attrs.blue},
+        {SDL_GL_ALPHA_SIZE, attrs.alpha},
+        {SDL_GL_DEPTH_SIZE, attrs.depth},
+        {SDL_GL_STENCIL_SIZE, attrs.stencil},
+    };
+    for (const auto& [attribute, size] : sizes) {
+        SDL_GL_SetAttribute(attribute, size);
+    }
+}
+
 // Routes back-end events into the engine.
 class EngineEvents : public BackendListener {
 public:
     void onPointer(TouchPhase phase, int id, const Vec2& pixel) override {
         TouchInput::getInstance()->handle(phase, id, pixel);
     }
-    void onBackground() override {
-        // Window events can arrive while no Application exists; they are then dropped.
+    void onBackground() override { notifyApplication(&Application::applicationDidEnterBackground); }
+    void onForeground() override { notifyApplication(&Application::applicationWillEnterForeground); }
+    void onQuit() override { SceneController::getInstance()->end(); }
+
+private:
+    // Window events can arrive while no Application exists; they are then dropped.
+    static void notifyApplication(void (Application::*callback)()) {
         if (Application* app = Application::getInstance()) {
-            app->applicationDidEnterBackground();
+            (app->*callback)();
         }
     }
-    void onForeground() override {
-        if (Application* app = Application::getInstance()) {
-            app->applicationWillEnterForeground();
-        }
-    }
-    void onQuit() override { SceneController::getInstance()->end(); }
 };
 
 }  // namespace
@@ -76,43 +91,28 @@
 View* View::create(const std::string& title) {
     const ViewOptions& options = launchOptions();
     if (!options.headless) {
-        if (View* view = createWindow(title, options.frameSize, options.windowScale)) {
+        View* view = createWindow(title, options.frameSize, options.windowScale);
+        // A failed window becomes a headless view only when the options allow it; otherwise the
+        // caller gets null.
+        if (view || !options.fallBackToHeadless) {
             return view;
         }
-        // A failed window becomes a headless view only when the options allow it; otherwise the
-        // caller gets null.
-        if (!options.fallBackToHeadless) {
-            return nullptr;
-        }
         log("view: no window could be opened; running headless");
     }
-    View* view = createHeadless(options.frameSize);
-    // createHeadless passes an empty title, so the requested one is filled in here.
-    if (view) {
-        view->_title = title;
-    }
-    return view;
+    return createWithBackend(HeadlessBackend::create(options.frameSize), title);
 }
 
 View* View::createHeadless(const Size& frameSize) {
-    return createAndInit(new View(),
-                         [&](View* v) { return v->initWithBackend(HeadlessBackend::create(frameSize), ""); });
+    return createWithBackend(HeadlessBackend::create(frameSize), "");
 }
 
 View* View::createWindow(const std::string& title, const Size& frameSize, float windowScale) {
-    const GLContextAttrs& a = glAttrs();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
-    return createAndInit(new View(), [&](View* v) {
-        return v->initWithBackend(WindowBackend::create(title, frameSize, windowScale), title);
-    });
+    applyGLContextAttrs(glAttrs());
+    return createWithBackend(WindowBackend::create(title, frameSize, windowScale), title);
 }
 
 View* View::createWithBackend(std::unique_ptr<Backend> backend, const std::string& title) {
+    // The other create calls end here too; a backend that failed to start arrives as null.
     // The lambda captures by reference so the unique_ptr can be moved out of the parameter. It can
     // succeed only once: a second run would find backend null and return false.
     return createAndInit(new View(), [&](View* v) { return v->initWithBackend(std::move(backend), title); });
